The skid and spin level helpers in the car sound code, and the limits the update applies to scrape, rpm and handbrake, are written as bare numbers. Several depend on each other: changing the slip value where the fade ends without its matching factor makes the level jump, and nothing says so. In both helpers, reading the slip is also tangled with shaping it. Rework this part so that each of those limits is stated once under a clear name, dependent factors follow from them, and the level calculations read straight through. The values in the sound block must stay exactly as they are.

The skid and spin calculations are short, but they are hard to tune safely. `skidLevel` and `spinLevel` both contain pairs of literals that only work together, and the code states the relation in a comment at best. In `skidLevel` the fade starts below 0.0625 and multiplies by 16, which is the reciprocal of 0.0625. The wheel's slip value is compared with 2 and multiplied by 0.5 below it. In `spinLevel` a wheel is slow under a spin of 5, and its slip is then scaled by 0.2.

Those pairs are what keep the curves continuous. If someone raises the fade limit from 0.0625 to 0.125 and leaves the 16 alone, the factor reaches 2 just below the new limit and then drops to 1 at it. The sound level would jump for a tiny change in slip. The compiler has nothing to object to, because both numbers are valid on their own.

The second difficulty is that equal numbers mean different things. In `spinLevel`, 0.2 is both the speed tolerance and the slow-wheel factor, and in the update it is also the throttle above which `soundEngineRpm` is lifted. The value 0.1 is the spin threshold on both sides of zero and also the handbrake limit. Searching for a number therefore finds unrelated uses, and each one has to be understood before anything is changed.

I want one block of named constants beside the existing scrape constants, grouped by the value they shape. The anonymous namespace already begins with `kScrapeId`, `kScrapeKind` and `kScrapeStrength`, so this follows a convention the code has. Moving the numbers into a settings structure or a data file would make them adjustable at run time, but nothing here needs that, and it would reach beyond this one calculation.

Where a factor depends on a limit, I derive it instead of naming both. The skid curve can divide by its own limits: dividing by 2 and by 0.0625 is exact in the same way as multiplying by 0.5 and by 16, because both limits are powers of two. The result therefore keeps the same bits, and the two halves of each curve can no longer drift apart.

The slow-wheel factor needs more care, because 5 is not a power of two. Writing `spin / 5.0f` can round differently from `spin * 0.2f`, and that could change the last bit of a level. I keep the multiplication and define the factor as the constant `1.0f / kSpinFullRate`. Correctly rounded, that quotient is the same float as `0.2f`, so the product stays the same while the relation to the limit becomes explicit.

The structure of `skidLevel` also deserves a change. It first chooses a starting value by player type: a human's car uses the arc tangent of the wheel's `slipTangent` times 1.5, while any other car uses the sound block's `slipValue`, with the steer angle added on the front wheels. Only then does it shape that value. I move the choice into a small helper, `skidAngle`, so that `skidLevel` holds nothing but the curve, applied in the same order as today.

A concrete skid case shows that nothing moves. Take a human's car with a `slipTangent` of 1, a wheel slip value of 1 and a car slip value of 0.03125. Today the arc tangent is about 0.785 and the gain makes it about 1.178. The wheel slip value halves that to about 0.589, and the fade halves it again to about 0.295. The new form takes the same steps, with 1 / 2 and 0.03125 / 0.0625 as the two factors, and arrives at the same value.

In `spinLevel` the difficulty is the nesting. One variable `f` is the input, then sometimes the scaled input, and `level` is assigned in two branches before a common clamp. I give the direction test a name, return early for a wheel that spins against the car, return zero for an undriven wheel, and then handle the remaining case. Each branch can only exceed one end of the range, so the positive side needs just the upper limit of 1 and the negative side just the lower limit of -1.

Two inputs cover both sides. A slip of -0.3 at a speed of 5 runs against the car: the doubled value is 0.6, and the level is -0.5 both today and afterwards. A driven wheel with a slip of 0.6, a speed of 10 and a spin of 2.5 has its slip halved to 0.3, which leaves a level of 0.2 in both versions. I keep the comparison with the threshold in front of each subtraction, so a value that is not a number still ends as zero there, just as it does now.

One detail of the present behaviour is easy to smooth away by accident. The slow-wheel branch takes the absolute value, but a wheel at or above the limit keeps the sign of its slip. With a slip of -0.6 at a speed of -3, a driven wheel with a spin of -4 gives 0.38, while one with a spin of -6 gives 0. That may well deserve its own decision later, but it would change what players hear, so I preserve it here and say so in a comment.

The scrape condition becomes easier to read if each axle gets its own boolean. Today it is one negated expression over four factors with 0.5 repeated four times. Wheels 0 and 1 are one pair and wheels 2 and 3 the other, and both wheels of a pair must be under the limit. I keep the plain `&&` comparisons instead of taking a maximum of each pair, because that keeps the result the same for every input, including a factor that is not a number.

In the update itself only the literals change. The rpm limit is still 20000 from car class 2 on and 10000 below it, and the lift to 3000 still needs a gear under 2 and a throttle above 0.2. The handbrake flag still needs `controls.third` above 0.1 on a car that is not a network car. The lift stays an `if` because it writes `soundEngineRpm` only when all its conditions hold. `phy_SoundStateUpdate` keeps its signature, so the call in the car update is unaffected.

Tests should pin the joints of the curves, since that is where a slip in this rework would show. Useful points are a wheel slip value of 2, a car slip value on either side of 0.0625, a spin on either side of 5, and a slip that lands exactly on the spin threshold. The two reversing cases above are worth keeping as well, along with one low wheel on each axle, which must not post a scrape. The expected values should be those the present formulas give, because identical output is the whole condition of this work.

@@ -20,47 +20,74 @@
 constexpr uint32_t kScrapeId = 65;
 constexpr uint32_t kScrapeKind = 2;
 constexpr float kScrapeStrength = 1000.0f;
+constexpr float kScrapeWheelFactor = 0.5f; // an axle scrapes with both wheels under it
+
+// Skid level: a slip angle, weighted by the wheel's slip value and faded out by the car's.
+constexpr float kSkidHumanGain = 1.5f;
+constexpr float kSkidFullSlip = 2.0f;    // the wheel slip value that leaves the angle unchanged
+constexpr float kSkidExtraGain = 0.25f;  // added per unit of wheel slip value above that
+constexpr float kSkidFadeSlip = 0.0625f; // the car's slip value at which the fade ends
+
+// Spin level: what a wheel's slip has above a threshold, negative when it spins against the car.
+constexpr float kSpinThreshold = 0.1f;
+constexpr float kSpinAgainstGain = 2.0f;
+constexpr float kSpinSpeedSlack = 0.2f; // m/s, a car this slow counts as moving either way
+constexpr float kSpinFullRate = 5.0f;   // rad/s, slower wheels count for less
+constexpr float kSpinSlowScale = 1.0f / kSpinFullRate;
+
+// Engine and handbrake.
+constexpr float kRpmLimit = 10000.0f;
+constexpr float kRpmLimitClass2 = 20000.0f; // from car class 2 on
+constexpr float kLaunchThrottle = 0.2f;     // above it in a low gear the engine sounds at least
+constexpr float kLaunchRpm = 3000.0f;       // at this speed
+constexpr float kHandbrakeOn = 0.1f;
+
+// The angle a skid level starts from: a human's car has one per wheel, any other car one slip
+// value for the whole car, to which the front wheels add their steering.
+float skidAngle(const PHY_CAR& car, uint32_t i)
+{
+    if (car.playerType == PHY_PLAYER_HUMAN)
+        return std::fabs(sim_Atan(car.wheel[i].slipTangent)) * kSkidHumanGain;
+    const float slip = car.sound.slipValue;
+    return std::fabs(i < 2 ? car.dyn.steerAngle[i] + slip : slip);
+}
 
 float skidLevel(const PHY_CAR& car, uint32_t i)
 {
-    const PhyCarSound& s = car.sound;
-    const float c = std::fabs(s.slipValue);
-    float k;
-    if (car.playerType == PHY_PLAYER_HUMAN)
-        k = std::fabs(sim_Atan(car.wheel[i].slipTangent)) * 1.5f;
+    float level = skidAngle(car, i);
+    // The two sides meet at the full slip value, where the level is unchanged: a wheel slip
+    // value of 1 halves it and one of 4 adds 0.5.
+    const float wheelSlip = std::fabs(car.sound.wheelSlipValue[i]);
+    if (wheelSlip >= kSkidFullSlip)
+        level += (wheelSlip - kSkidFullSlip) * kSkidExtraGain;
     else
-        k = i < 2 ? std::fabs(car.dyn.steerAngle[i] + s.slipValue) : c;
-    const float a = std::fabs(s.wheelSlipValue[i]);
-    // The two sides meet at a = 2, where k is unchanged: a = 1 halves k and a = 4 adds 0.5.
-    k = a >= 2.0f ? (a - 2.0f) * 0.25f + k : a * 0.5f * k;
-    // Fades the level out as the slip value nears zero: 0.03125 gives half, and at 0.0625 the
-    // factor reaches 1, so there is no jump.
-    if (c < 0.0625f)
-        k = c * 16.0f * k;
-    return std::min(k, 1.0f);
+        level *= wheelSlip / kSkidFullSlip;
+    // Fades the level out as the car's slip value nears zero: the factor reaches 1 where the
+    // fade ends, so there is no jump.
+    const float carSlip = std::fabs(car.sound.slipValue);
+    if (carSlip < kSkidFadeSlip)
+        level *= carSlip / kSkidFadeSlip;
+    return std::min(level, 1.0f);
 }
 
 // Spinning the way the car moves shows how far the wheel runs ahead of the
 // car, which an undriven wheel never does; spinning against it shows at once.
 float spinLevel(const PHY_CAR& car, uint32_t i, float speed)
 {
-    float f = car.playerType == PHY_PLAYER_HUMAN ? car.wheel[i].slipRatio : car.sound.spinLevel[i];
-    float level;
-    if ((f > 0.0f && speed > -0.2f) || (f < 0.0f && speed < 0.2f)) {
-        if (phy_WheelUndriven(car.dyn.driveType, i))
-            return 0.0f;
-        const float spin = car.wheel[i].spin;
-        // Slow wheels count for less: a spin of 2.5 halves f, and at 5 the factor is 1.
-        if (std::fabs(spin) < 5.0f)
-            f = std::fabs(spin * 0.2f * f);
-        level = f > 0.1f ? f - 0.1f : 0.0f;
-    } else {
-        // Spin against the motion gives a level of zero or below: f = -0.3 at speed 5 gives g =
-        // 0.6 and a level of -0.5.
-        const float g = std::fabs(2.0f * f);
-        level = g > 0.1f ? 0.1f - g : 0.0f;
+    const float slip = car.playerType == PHY_PLAYER_HUMAN ? car.wheel[i].slipRatio : car.sound.spinLevel[i];
+    const bool withCar = (slip > 0.0f && speed > -kSpinSpeedSlack) || (slip < 0.0f && speed < kSpinSpeedSlack);
+    if (!withCar) {
+        // Zero or below: a slip of -0.3 at speed 5 doubles to 0.6 and gives a level of -0.5.
+        const float against = std::fabs(kSpinAgainstGain * slip);
+        return against > kSpinThreshold ? std::max(kSpinThreshold - against, -1.0f) : 0.0f;
     }
-    return std::clamp(level, -1.0f, 1.0f);
+    if (phy_WheelUndriven(car.dyn.driveType, i))
+        return 0.0f;
+    // Slow wheels count for less: a spin of 2.5 halves the slip. From the full rate on the slip
+    // keeps its sign, so a negative one gives zero there.
+    const float spin = car.wheel[i].spin;
+    const float ahead = std::fabs(spin) < kSpinFullRate ? std::fabs(spin * kSpinSlowScale * slip) : slip;
+    return ahead > kSpinThreshold ? std::min(ahead - kSpinThreshold, 1.0f) : 0.0f;
 }
 
 void postScrape(PHY_CAR& car)
@@ -70,9 +97,10 @@
     // A scrape already posted stays as it is until both its strength and its id are zero again.
     if (s.scrapeStrength != 0.0f || s.scrapeId != 0)
         return;
-    // Both wheels of a pair (0 and 1, or 2 and 3) must be under 0.5; one low wheel in each pair is
-    // not enough.
-    if (!((w[0] < 0.5f && w[1] < 0.5f) || (w[2] < 0.5f && w[3] < 0.5f)))
+    // Both wheels of an axle must be under the limit; one low wheel on each axle is not enough.
+    const bool frontScrapes = w[0] < kScrapeWheelFactor && w[1] < kScrapeWheelFactor;
+    const bool rearScrapes = w[2] < kScrapeWheelFactor && w[3] < kScrapeWheelFactor;
+    if (!frontScrapes && !rearScrapes)
         return;
     const TMAT3* m = phy_BodyMatrix(car);
     if (!m)
@@ -120,15 +148,15 @@
         flags |= PHY_SOUND_DISQUALIFIED;
     // A network car's handbrake is not sent; its control block holds the
     // received state instead.
-    if (car->playerType != PHY_PLAYER_NETWORK && car->controls.third > 0.1f)
+    if (car->playerType != PHY_PLAYER_NETWORK && car->controls.third > kHandbrakeOn)
         flags |= PHY_SOUND_HANDBRAKE;
     s.soundFlags = flags;
     s.gear = d.gear;
     const float speed = d.bodyVelocity[2];
     s.longitudinalSpeed = speed;
-    s.engineRpm = std::min(d.engineRpm, car->carClass >= 2 ? 20000.0f : 10000.0f);
-    if (d.gear < 2 && d.throttle > 0.2f && car->soundEngineRpm < 3000.0f)
-        car->soundEngineRpm = 3000.0f;
+    s.engineRpm = std::min(d.engineRpm, car->carClass >= 2 ? kRpmLimitClass2 : kRpmLimit);
+    if (d.gear < 2 && d.throttle > kLaunchThrottle && car->soundEngineRpm < kLaunchRpm)
+        car->soundEngineRpm = kLaunchRpm;
     s.boost = d.boost;
     s.throttle = d.throttle;
     s.brake = d.brake;
